In the outline scale test, the steps that indent, outdent, move down, collapse or delete a task each spell out the undo kind, the outline edit, the document call and the id lookup. The same combination is repeated for every such step, so the only thing that differs, the task id, is hard to pick out, and a mismatched kind or edit would be easy to miss. Make these repeated steps short enough to read as a sequence of operations on ids. The steps, their order and the recorded state must stay exactly as they are.

The sequence in this test is essentially a script: indent task 21, indent task 41, outdent task 5, delete task 70, and so on. The present lines hide that script. Each step is a call to command with an undo kind, a VLDocument::OutlineEdit value and a lambda, and the lambda in turn names a document method and looks up the task. In the five indent steps at the start, everything except the ids 21, 41, 10, 11 and 12 is identical from line to line.

The repetition is also a place for mistakes. One step states its operation three times, for example as UndoIndent, VLDocument::EditIndent and indentTaskByRow. Nothing in the call ties those three together, so a step copied from a neighbour with one of them left unchanged still compiles. VLDocument leaves roll-ups and late dates to completeOutlineEdit, which takes the OutlineEdit value, so a wrong value there can change what gets refreshed. In a test whose expected output is itself written from a run, such a slip could be recorded as the expected state.

The operations used more than once are indent (five times), delete (three times), and outdent, move down and collapse (twice each). I give each of these five a small function that takes the document and the task id and contains the full call to command. The kind, the edit and the method are then stated once per operation, and the fourteen steps become lines such as indentTask(doc, 21) or deleteTask(doc, 161).

Insert, insert below, add, move up and expand each occur once in the sequence, so I leave them written out. A function with a single caller would remove no duplication and would only send the reader somewhere else to see what the step does. If the sequence later gains a second step of one of these, that is the time to give it the same treatment.

I considered a single generic helper that takes a pointer to the VLDocument method along with the kind and the edit. It would drop the lambda, but every call would still state its operation three times, which is the part that invites a mismatch. It would also have to cope with moveDownByRow returning an int where indentTaskByRow returns void, and with collapseTaskInfo taking a task pointer instead of a row. Five plain functions are simpler than one template with exceptions.

Deriving the undo kind from the edit inside command is another possibility, but the two do not match one to one: the steps for ids 50 and 85 both use UndoInsert, one with EditInsert and the other with EditInsertSub. A mapping would need a switch over the edits and would still leave the lambda and the lookup repeated in every step. Naming the operations solves the readability problem directly and leaves command as it is.

The point that needs care is when the id becomes a row. Rows shift as tasks are inserted, moved or deleted, so the lookup has to happen just before the document call. I therefore pass the id to the new functions, not a row, and keep rowOf(doc, id) inside the lambda, exactly where it is now. The same goes for collapseTask, which calls getTaskInfoByID inside its lambda, so the pointer is also fetched at the moment of the change. The lambdas capture by reference, which is safe as long as command runs them before it returns; the present lambdas already capture doc that way.

Take the first step as an example. Today it calls command with UndoIndent, VLDocument::EditIndent and a lambda that runs doc.indentTaskByRow(rowOf(doc, 21)). With the new lines, indentTask(doc, 21) passes the same kind and the same edit, and its lambda evaluates the same expression with id equal to 21. Likewise, collapseTask(doc, 161) still passes UndoCollapse and VLDocument::EditCollapse and ends in doc.collapseTaskInfo(doc.getTaskInfoByID(161)).

The order of the steps matters as much as their content, because each one builds on the result of those before it. I keep every call in its place, including the comments between them that explain why id 80 differs from id 5, why id 141 is moved after two single leaves, and why group 161 must stay collapsed until its deletion. Those comments talk about ids and not about the shape of the calls, so they remain true. For the names I use collapseTask rather than collapse, because TestSupport already declares a collapse that sets the toggler and hides descendants without recording anything.

No new test case is needed, since the existing comparison is the right check. The sequence must still give the recorded state line for line, and the data file must not be written again for this change: needing to do so would mean that a step has changed its meaning. A mixed-up edit or id in one of the five functions would most likely appear as a difference in the first snapshot after the step concerned.

@@ -173,6 +173,34 @@
     return doc.getRowByTaskID(id);
 }
 
+// The commands that the sequence runs more than once, each with its undo kind and its updates.
+// They take the id and look the task up inside the lambda, so the lookup happens at the moment
+// of the change.
+void indentTask(VLDocument &doc, unsigned int id)
+{
+    command(doc, UndoIndent, VLDocument::EditIndent, [&] { doc.indentTaskByRow(rowOf(doc, id)); });
+}
+
+void outdentTask(VLDocument &doc, unsigned int id)
+{
+    command(doc, UndoOutdent, VLDocument::EditOutdent, [&] { doc.outdentTaskByRow(rowOf(doc, id)); });
+}
+
+void moveTaskDown(VLDocument &doc, unsigned int id)
+{
+    command(doc, UndoMoveDown, VLDocument::EditMoveDown, [&] { doc.moveDownByRow(rowOf(doc, id)); });
+}
+
+void collapseTask(VLDocument &doc, unsigned int id)
+{
+    command(doc, UndoCollapse, VLDocument::EditCollapse, [&] { doc.collapseTaskInfo(doc.getTaskInfoByID(id)); });
+}
+
+void deleteTask(VLDocument &doc, unsigned int id)
+{
+    command(doc, UndoDelete, VLDocument::EditDelete, [&] { doc.removeTaskByRow(rowOf(doc, id)); });
+}
+
 // All steps work on one document and each builds on the result of those before it. Adding,
 // dropping or reordering a step therefore changes every later snapshot, and the recorded file has
 // to be written again.
@@ -191,36 +219,36 @@
 
     // Summaries are ids 1, 21, 41, ...
     // Nest groups: indent whole summaries under the one above, then rows inside them.
-    command(doc, UndoIndent, VLDocument::EditIndent, [&] { doc.indentTaskByRow(rowOf(doc, 21)); });
-    command(doc, UndoIndent, VLDocument::EditIndent, [&] { doc.indentTaskByRow(rowOf(doc, 41)); });
-    command(doc, UndoIndent, VLDocument::EditIndent, [&] { doc.indentTaskByRow(rowOf(doc, 10)); });
-    command(doc, UndoIndent, VLDocument::EditIndent, [&] { doc.indentTaskByRow(rowOf(doc, 11)); });
-    command(doc, UndoIndent, VLDocument::EditIndent, [&] { doc.indentTaskByRow(rowOf(doc, 12)); });
+    indentTask(doc, 21);
+    indentTask(doc, 41);
+    indentTask(doc, 10);
+    indentTask(doc, 11);
+    indentTask(doc, 12);
     states << fullState(doc);
     // Outdent a middle child (adopts the siblings below) and a last child.
-    command(doc, UndoOutdent, VLDocument::EditOutdent, [&] { doc.outdentTaskByRow(rowOf(doc, 5)); });
+    outdentTask(doc, 5);
     // Id 80 is the last leaf of the group with ids 61 to 80, so it has no siblings below to adopt,
     // while id 5 has them.
-    command(doc, UndoOutdent, VLDocument::EditOutdent, [&] { doc.outdentTaskByRow(rowOf(doc, 80)); });
+    outdentTask(doc, 80);
     command(doc, UndoInsert, VLDocument::EditInsert, [&] { doc.insertTaskByRow(rowOf(doc, 50)); });
     command(doc, UndoInsert, VLDocument::EditInsertSub, [&] { doc.insertSubTaskByRow(rowOf(doc, 85)); });
     command(doc, UndoAdd, VLDocument::EditAdd, [&] { doc.addTaskInfo(); });
     states << fullState(doc);
     command(doc, UndoMoveUp, VLDocument::EditMoveUp, [&] { doc.moveUpByRow(rowOf(doc, 127)); });
-    command(doc, UndoMoveDown, VLDocument::EditMoveDown, [&] { doc.moveDownByRow(rowOf(doc, 106)); });
+    moveTaskDown(doc, 106);
     // Id 141 is a summary with leaves 142 to 160, whereas the two moves before it act on single
     // leaves.
-    command(doc, UndoMoveDown, VLDocument::EditMoveDown, [&] { doc.moveDownByRow(rowOf(doc, 141)); });
-    command(doc, UndoCollapse, VLDocument::EditCollapse, [&] { doc.collapseTaskInfo(doc.getTaskInfoByID(1)); });
+    moveTaskDown(doc, 141);
+    collapseTask(doc, 1);
     // This group must stay collapsed, because the deletion of id 161 further down is the case of a
     // collapsed summary.
-    command(doc, UndoCollapse, VLDocument::EditCollapse, [&] { doc.collapseTaskInfo(doc.getTaskInfoByID(161)); });
+    collapseTask(doc, 161);
     command(doc, UndoExpand, VLDocument::EditExpand, [&] { doc.expandTaskInfo(doc.getTaskInfoByID(1)); });
     states << fullState(doc);
     // Delete a leaf, an expanded summary (its children move up) and a collapsed one.
-    command(doc, UndoDelete, VLDocument::EditDelete, [&] { doc.removeTaskByRow(rowOf(doc, 70)); });
-    command(doc, UndoDelete, VLDocument::EditDelete, [&] { doc.removeTaskByRow(rowOf(doc, 61)); });
-    command(doc, UndoDelete, VLDocument::EditDelete, [&] { doc.removeTaskByRow(rowOf(doc, 161)); });
+    deleteTask(doc, 70);
+    deleteTask(doc, 61);
+    deleteTask(doc, 161);
     states << fullState(doc);
     // Copy a group with its links and paste it higher up.
     QList<int> rows{rowOf(doc, 190), rowOf(doc, 191), rowOf(doc, 192)};
